The PNG tests say that they check errors, but nothing in them looks at what happens when the reader refuses a file. ReadPng promises a std::runtime_error whose text starts with the path, both when a file cannot be read and when its size is not the one asked for. A regression there would go unnoticed, and someone packing many pictures could not tell which one is bad. Please cover a wrong width, a wrong height, width and height swapped, a missing file, a file that is not a PNG, and a PNG cut short.

The comment at the top says that the tests write small files, read them back with the project's reader, and check pixels, palettes and errors. For the reader, the error part of that promise has nothing behind it. ReadPng is declared to throw std::runtime_error in the form "PATH: problem" when a file cannot be read or is not width x height pixels. That is a contract worth pinning, because the path is what leads a person to the bad picture when a whole set is being packed.

The failure I worry about is a quiet one. If the size comparison were weakened, a picture of the wrong shape could go into an asset file without complaint. If the path were lost from the message, the error would still be thrown but would help nobody. Today, a call such as ReadPng on a 3 x 2 file with 2 and 3 as the expected size is simply never made here, so neither regression would turn a test red.

A plain EXPECT_THROW for std::runtime_error would be shorter, but it would accept any text, and the text is half of the contract. I therefore want a try and catch that also tests the prefix. Six cases need the same check, so it belongs in one fixture helper, ExpectReadError, placed beside SetUp and TearDown. It takes the path and the expected size, and it compares only the path followed by a colon and a space. What comes after that prefix is not something the declaration fixes, and part of it probably comes from libpng or the system, so I leave it free. When the prefix does not match, the helper prints the whole message.

If no exception arrives, the helper uses ADD_FAILURE rather than FAIL. The remaining cases of the test should still run, and a fatal failure inside a helper would only leave the helper anyway. Since several calls share those lines, the failure text carries the path, width and height, so the culprit is clear without counting calls. ReadPng is marked nodiscard, so the helper casts its result to void to avoid a warning.

For the size cases I use one grey file of 3 x 2 pixels. Asking for 2 x 3 is the interesting request: both sizes have 6 pixels, so a reader that compared only the pixel count would let it through. Asking for 4 x 2 gets only the width wrong, and asking for 3 x 1 gets only the height wrong, so each comparison is exercised by itself. In all three cases the expected message starts with the path of grey.png and a colon. The test ends by reading the same file as 3 x 2 and comparing the pixels, which proves that the refusals come from the size and not from a broken file.

The unreadable cases each stop the reader at a different point. A path that was never written should fail on opening. A file holding plain text under a PNG name opens but has no PNG signature. The third is a sound PNG resized to half its length, so it starts correctly and then runs out of data. I cut it in half rather than trimming the last few bytes, because a reader might reasonably tolerate a missing end marker once it has every pixel, and I do not want the test to decide that question.

The text file is written with std::ofstream, which calls for the fstream header. The stream is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the path. An assertion that the file is not empty guards against a failed write passing as a refusal. Everything lives under dir_, which TearDown removes with its contents, so the damaged files need no cleanup of their own.

I also extend the opening comment to say that some files are damaged on purpose, since it currently speaks only of files that are written and read back. I leave ReadGreyPng out of the error cases: its declaration speaks of any PNG of that size but does not spell out the error, so it probably behaves alike, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes small PNG files in grey, RGB and indexed form, reads them back with the project's reader
- * and checks pixels, palettes and errors. The fixture gives each process its own temporary folder,
+ * and checks pixels, palettes and errors. Some files are damaged on purpose, for the reader to
+ * refuse. The fixture gives each process its own temporary folder,
  * made before each test and removed with everything in it afterwards, so tests never see each
  * other's files.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reading must fail with a message that starts with the path; the wording after it is free.
+  static void ExpectReadError(const fs::path& path, int width, int height) {
+    try {
+      static_cast<void>(pngio::ReadPng(path, width, height));
+      ADD_FAILURE() << "no error for " << path << " read as " << width << " x " << height;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": ", 0), 0u) << error.what();
+    }
+  }
   fs::path dir_;
 };
 
@@ -93,4 +104,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "short.png"));
 }
 
+TEST_F(PngFile, AFileOfAnotherSizeIsRefusedByTheReader) {
+  const fs::path path = dir_ / "grey.png";
+  const std::vector<uint8_t> grey{0, 1, 2, 200, 254, 255};
+  pngio::WriteGreyPng(path, 3, 2, grey);
+  // 2 x 3 has as many pixels as 3 x 2, so comparing the counts alone would let it through.
+  ExpectReadError(path, 2, 3);
+  ExpectReadError(path, 4, 2);
+  ExpectReadError(path, 3, 1);
+  // The file itself is sound: its true size still reads.
+  EXPECT_EQ(pngio::ReadGreyPng(path, 3, 2), grey);
+}
+
+TEST_F(PngFile, AFileThatCannotBeReadIsNamedInTheError) {
+  ExpectReadError(dir_ / "missing.png", 3, 2);
+
+  const fs::path text = dir_ / "text.png";
+  std::ofstream(text, std::ios::binary) << "plain text under a PNG name";
+  ASSERT_GT(fs::file_size(text), 0u);
+  ExpectReadError(text, 3, 2);
+
+  // Half of a sound file: it starts as a PNG and then runs out of data.
+  const fs::path cut = dir_ / "cut.png";
+  pngio::WriteGreyPng(cut, 3, 2, std::vector<uint8_t>{0, 1, 2, 200, 254, 255});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ExpectReadError(cut, 3, 2);
+}
+
 }  // namespace
